The PDF report benchmark gives only the median, best and worst of its writes, so the cost of the first write in the process cannot be told from a slow later one. Show the first write's time for the ordinary report too, because someone writing a single report probably waits that long.

`Time` collects one duration per write and sorts the vector before returning it. The caller prints the middle element, the front and the back, which is correct for median, best and worst. After the sort, though, nothing records which value came first. The first write is probably the one that pays for cold file reads and any set-up done once per process, and it is closest to what a person sees when printing one report.

Suppose five writes take 90, 30, 32, 31 and 33 ms. The present output is median 32, best 30, worst 90. If the same values arrive as 33, 30, 32, 31 and 90, the output is identical, although the first case is a start-up cost and the second is a hiccup late in the run. With the first write shown, the first case adds 90 ms and the second adds 33 ms.

The value has to be taken inside `Time`, before the sort. I could return the times unsorted and let each caller sort them, but the long-advice timing also relies on getting a sorted vector, so both callers would have to repeat that step. An optional pointer parameter that defaults to null keeps the return value as it is and leaves the long-advice call alone. That call runs after the ordinary writes, when the process is already warm, so its first write would not answer the same question.

A failed write returns early with an empty vector and leaves the pointer's target untouched. The caller prints only when the vector is not empty, so a meaningless zero never appears. `Time` also checks for an empty vector before reading its front, which covers a run count of zero. With a single run, the first write equals the median, best and worst, as it should. I put the new figure on its own line after the existing summary, so the wording of that summary stays the same. A check should confirm that the first write is one of the measured times, lying between best and worst.

@@ -2,7 +2,9 @@
 // template, one examinee whose every report is shown, the report values
 // generated once, then the whole PDF written again and again. Then the same
 // report with one long expert advice (of a system the overall summary
-// lists), timed beside it.
+// lists), timed beside it. The first write of the plain report is also told
+// by itself: it carries what the process does only once, as does the single
+// report that an operator writes.
 //
 //   bench_pdf_report [--runs N] [--advice CHARS] [--long CHARS]
 //
@@ -73,7 +75,9 @@
 }
 
 // Writes the report `runs` times; the times sorted, or none after a failure.
-std::vector<double> Time(int measId, const fs::path& out, int runs)
+// `first`, when given, gets the time of the first write; a failure leaves it
+// as it was.
+std::vector<double> Time(int measId, const fs::path& out, int runs, double* first = nullptr)
 {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
@@ -82,6 +86,8 @@
             return {};
         times.push_back(Ms(Clock::now() - start));
     }
+    if (first && !times.empty())
+        *first = times.front(); // before the sort loses the order
     std::sort(times.begin(), times.end());
     return times;
 }
@@ -131,11 +137,13 @@
     } else {
         run.RunWithoutWindow();
         const fs::path out = folder / "report.pdf";
-        const std::vector<double> times = Time(measId, out, runs);
+        double first = 0;
+        const std::vector<double> times = Time(measId, out, runs, &first);
         if (!times.empty()) {
             std::cout << "pages: " << PageCount(out) << ", file: " << fs::file_size(out) / 1024 << " KiB\n"
                       << "whole PDF report: median " << times[times.size() / 2] << " ms, best " << times.front()
-                      << " ms, worst " << times.back() << " ms (" << times.size() << " runs)\n";
+                      << " ms, worst " << times.back() << " ms (" << times.size() << " runs)\n"
+                      << "first write: " << first << " ms\n";
             std::vector<double> longTimes;
             if (SetLongAdvice(measId, longChars))
                 longTimes = Time(measId, out, 3);
